tolvex-merge names the packs that are beyond repair, in conflict or weak only on standard error, so the account of a merge is lost once the terminal is gone, and nothing beside the dump says which reads it came from. Add an option `--report F` that also writes this account to a text file F: the reads, the slip limit, the dump written, the number of packs beyond repair and every line the merge says. F must never be a `.subcode` or `.toc` name. Without the option, a merge should behave as it does today.

The merge step hands its findings to the frame through `run.notices = merged.lines`, and the frame says them as lines on standard error. After the set is in place, one more line says which dump was written and how many sectors it has. That is the whole account of a merge. `plan` lists two outputs, the `.subcode` and the `.toc`, and neither of them has room for remarks about how it was made.

That is a real gap for this program. A merge exists because the disc is damaged, so which packs are beyond repair or disputed is part of the result. A user can redirect standard error, but that gives only the messages, without the list of reads or the slip limit. It also produces a file that exists whether or not the dump does. I want a file that stands for one finished merge and says what went into it.

The skeleton already supports this. `RunPlan::outputs` is a vector, and `RunWork::contents` carries the bytes for each output in the same order. A third entry of kind `kFile` therefore joins the same transaction as the dump: the report is written to a temporary and put in place with the rest. The alternative is to open and write a file from `work`, but that would go round the locks and the rollback. It would also break the rule that `work` only hands over what is to be written.

The order is the one thing that must not slip. `plan` lists `.subcode`, then `.toc`, then the report, and `work` has to push its contents in that order. The `.toc` entry is always present, even when the merge yields none, because an older file then has to be removed. So the report is always the third entry, and both functions add it under the same condition, `state.report_path`. I extend the comment in `plan` to say so.

The bytes need an owner that outlives `work`. `OutputContent::bytes` is a plain pointer, and the frame writes the contents after `work` has returned. A local vector would leave that pointer dangling. `State` lives for the whole run and already holds the merge result for this reason, so the report's bytes become a member of it as well.

The output kind needs some care. A `kDump` output is never replaced without `--force`, while a `kFile` output is replaced as it is. A report is derived text that belongs to the latest merge, so `kFile` suits it, as it does the `.toc`. The danger is a slip of the hand such as `--report old.subcode`, which would replace a user's dump with text and not ask for `--force`. I therefore refuse a report name that ends in `.subcode` or `.toc` as a usage error, before any input is read.

`replace_extension` can do that check without new path parsing. If putting `subcode` on a name gives the same name back, the name has that extension already. The function also returns a path without a file name unchanged, such as an empty one, a root or one ending in "..". In that case it does so for `subcode` and `toc` alike, so when both comparisons hold there is no file name at all, and that deserves its own message. The check compares spelling exactly, so `.SUBCODE` is not caught by it.

A report that leads to an input or to one of the other outputs should be refused by the frame. `output_clash` exists for outputs that lead where an input or an earlier output leads, and the frame checks the plan before it opens anything, so listing the report in `plan.outputs` is probably all that is needed. I leave `output_operands` alone. It holds names given before their extensions are put on, while the report's name is used as typed.

The option itself takes a value, so its entry in `kOptions` has the flag set to true, and the comment there, which says that `arguments` reads a value only for `--max-slip`, has to change. In the loop over the options each `--report` is checked as it comes and then assigned, so the last of several good ones holds. An optional path in `State` keeps "not asked for" distinct from any name.

For the text, I start with a title line, then number the reads in the order given, then give the slip limit, the dump, and the count from `beyond_repair`. A blank line follows, then the merge's own lines. Paths go through `show_path`, as in the messages, so a newline or a byte that is not UTF-8 in a name cannot spoil the layout. I add no date or time, so the text depends only on the command and the merge result.

The description of the dump is needed twice now, in the closing message and in the report. I move the expression that builds it into a small function, along with the remark about the exact division by `SECTOR_SIZE`. The closing message puts "wrote " in front of the same text, so it reads exactly as before. When a report is asked for, a second line names that file.

As an example, take the operands `a b out` with a merged dump of 960000 bytes and no `.toc`. Today the run closes with `wrote "out.subcode" (10000 sectors), no .toc`, and `--report` is not among the known options, so the parser probably refuses it. With `--report r.txt` the same closing line appears, followed by `wrote "r.txt" (the report)`. If three packs are beyond repair, the file has the title `tolvex-merge report`, then `read 1: "a"`, `read 2: "b"`, `max slip: 8`, `dump: "out.subcode" (10000 sectors), no .toc` and `packs beyond repair: 3`, and then the lines of the merge.

As a second example, `--report old.subcode` ends as a usage error saying `--report "old.subcode" is named as a part of a dump`. `--report=` and `--report ..` both give `--report needs the name of a file`, provided the parser lets the empty value through. If the merge itself is refused, `work` returns its failure before any contents are pushed, so no report is handed over for a dump that does not exist.

Tests should pin down four things. A run without the option gives the same outputs and messages as now. A run with it writes every line of the merge to the file, with the right header, both with and without a `.toc`, since the removal entry sits just before the report. The refused names leave an existing file untouched. An older report is replaced without `--force`. The usage text also needs the new option, its two name rules and the fact that the report goes into place with the dump.

@@ -1,5 +1,7 @@
 // tolvex-merge: several reads of one damaged disc made into one dump that is better than any.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,7 @@
 // constants above, and "sixteen" stands for merge::kMostReads. A change to one of them needs a
 // change here too.
 constexpr std::string_view kUsage =
-    "Usage: tolvex-merge [--max-slip N] [--force] <read>... <image-name>\n"
+    "Usage: tolvex-merge [--max-slip N] [--report F] [--force] <read>... <image-name>\n"
     "Merges two to sixteen reads of one disc, each named as tolvex names a dump (<read>.subcode\n"
     "and, when there is one, <read>.toc), into <image-name>.subcode and <image-name>.toc. Each\n"
     "read is first placed: every record at the LBA its Q channel says, a read that runs late or\n"
@@ -40,31 +42,79 @@
     "of two discs are refused.\n"
     "\n"
     "  --max-slip N  the most sectors a read may be out of step (default 8, at most 64)\n"
+    "  --report F    also write the reads, the settings and every line said of the merge to the\n"
+    "                text file F; an older F is replaced, and F may not end in .subcode or .toc\n"
     "  --force       replace an existing <image-name>.subcode (a dump is never replaced without)\n"
     "  -h, --help    print this text\n"
     "\n"
-    "A merged dump without a .toc removes an older <image-name>.toc.\n"
+    "A merged dump without a .toc removes an older <image-name>.toc. The --report file is put\n"
+    "in place together with the dump; a merge that is refused writes none.\n"
     "\n"
     "Exit status: 0 when the dump was written (named packs included); 1 on a usage error; 2 on\n"
     "bad input or a failed write, and then the last line says which files stand.\n";
 
 // The flag says whether the option takes a value: arguments() reads option.value for --max-slip
-// and only the presence of --force.
-constexpr tolvex::companion::KnownOption kOptions[] = {{"--max-slip", true}, {"--force", false}};
+// and --report, and only the presence of --force.
+constexpr tolvex::companion::KnownOption kOptions[] = {
+    {"--max-slip", true}, {"--report", true}, {"--force", false}};
 
 struct State {
   std::int64_t max_slip = kDefaultMaxSlip;
   bool force = false;
   std::vector<NativeString> reads;
   NativeString image, subcode_path, toc_path;
+  std::optional<NativeString> report_path;  // set by --report
   tolvex::merge::MergeResult merged;
+  // The --report file's bytes, kept here because they are written after work() has returned.
+  std::vector<std::uint8_t> report_bytes;
 };
+
+// Returns why a --report name is refused, or nothing when it can be used. The report is replaced
+// without --force, so it must never take the place of a dump's file.
+std::optional<std::string> report_name_problem(const NativeString& name) {
+  // replace_extension gives a name back unchanged in two cases: it has that extension already, or
+  // it has no file name at all (empty, only a root, ending in ".."). The second case holds for
+  // both extensions at once, the first for one of them only.
+  const bool as_subcode = tolvex::replace_extension(name, "subcode") == name;
+  const bool as_toc = tolvex::replace_extension(name, "toc") == name;
+  if (as_subcode && as_toc) return "--report needs the name of a file";
+  if (as_subcode || as_toc)
+    return "--report " + tolvex::show_path(name) + " is named as a part of a dump";
+  return std::nullopt;
+}
+
+// The merged dump's files and its length, for the closing message and for the report.
+std::string written_dump(const State& state) {
+  const tolvex::merge::MergeResult& merged = state.merged;
+  // The division is exact, as merge_reads sizes the dump in whole sectors: 960000 bytes are 10000
+  // sectors of 96.
+  return tolvex::show_path(state.subcode_path) + " (" +
+         std::to_string(merged.subcode.size() / tolvex::SECTOR_SIZE) + " sectors)" +
+         (merged.toc ? " and " + tolvex::show_path(state.toc_path) : std::string(", no .toc"));
+}
+
+// The whole text of the --report file: what was merged and how, what came of it, and after a
+// blank line every line of the merge. It holds no date, so one merge always gives one text.
+std::vector<std::uint8_t> report_text(const State& state) {
+  std::string text = std::string(kProgram) + " report\n";
+  for (std::size_t k = 0; k < state.reads.size(); ++k)
+    text += "read " + std::to_string(k + 1) + ": " + tolvex::show_path(state.reads[k]) + "\n";
+  text += "max slip: " + std::to_string(state.max_slip) + "\n";
+  text += "dump: " + written_dump(state) + "\n";
+  text += "packs beyond repair: " + std::to_string(state.merged.beyond_repair) + "\n\n";
+  for (const std::string& line : state.merged.lines) text += line + "\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Returns the text of the usage error, or nothing when the line is good. The last operand is the
 // merged dump's name and those before it are the reads, in the order they are given.
 std::optional<std::string> arguments(const CommandLine& line, State& state) {
   for (const auto& option : line.options) {
     if (option.name == "--force") state.force = true;
+    if (option.name == "--report") {
+      if (auto problem = report_name_problem(option.value)) return problem;
+      state.report_path = option.value;
+    }
     if (option.name != "--max-slip") continue;
     const auto slip =
         tolvex::companion::whole_number("--max-slip", option.value, 0, kLargestMaxSlip);
@@ -103,9 +153,11 @@
 RunPlan plan(State& state) {
   RunPlan plan;
   plan.inputs = tolvex::companion::dump_inputs(state.reads);
-  // work() pushes its contents in this same order, .subcode and then .toc. The .toc is listed even
-  // though the merge may yield none, since an older one then has to go.
+  // work() pushes its contents in this same order: .subcode, .toc and, when it is asked for, the
+  // report. The .toc is listed even though the merge may yield none, since an older one then has
+  // to go.
   plan.outputs = {{state.subcode_path, OutputKind::kDump}, {state.toc_path, OutputKind::kFile}};
+  if (state.report_path) plan.outputs.push_back({*state.report_path, OutputKind::kFile});
   plan.output_operands = {state.image};
   plan.force = state.force;
   return plan;
@@ -128,18 +180,19 @@
   state.merged = tolvex::merge::merge_reads(reads, state.max_slip);
   const tolvex::merge::MergeResult& merged = state.merged;
   if (merged.error) return StepFailure{FailedStep::kInput, *merged.error};
+  // Said on standard error in any case; a --report file holds the same lines.
   run.notices = merged.lines;
   // A pointer, not a copy: merged is a reference to state.merged, so the bytes stay in place once
   // this function ends. A local result would leave the pointer dangling.
   run.contents.push_back({&merged.subcode, {}, false});
   // A dump without a .toc leaves no older one beside it: tolvex would scan with its range.
   run.contents.push_back({merged.toc ? &*merged.toc : nullptr, {}, !merged.toc});
-  // The division is exact, as merge_reads sizes the dump in whole sectors: 960000 bytes are 10000
-  // sectors of 96.
-  run.report.push_back(
-      "wrote " + tolvex::show_path(state.subcode_path) + " (" +
-      std::to_string(merged.subcode.size() / tolvex::SECTOR_SIZE) + " sectors)" +
-      (merged.toc ? " and " + tolvex::show_path(state.toc_path) : std::string(", no .toc")));
+  run.report.push_back("wrote " + written_dump(state));
+  if (state.report_path) {
+    state.report_bytes = report_text(state);
+    run.contents.push_back({&state.report_bytes, {}, false});
+    run.report.push_back("wrote " + tolvex::show_path(*state.report_path) + " (the report)");
+  }
   return std::nullopt;
 }
 
